The CSV import plan gets expensive on long files: it searches for duplicates, places each new record among the stored ones, and decides the date order from the whole column. The tests around these steps use small tables. A faster duplicate search or merge could therefore go wrong only at length and still pass. Please cover imports of a couple of thousand rows, including refusals, duplicates, merging into sorted and unsorted stores, and progress reporting. Also cover a long date column that only its last date decides. The cases must check results, not timings, so they stay reliable on any machine.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in PlanCsvImport, where the work per row depends on how many records are already known: each row has to be compared with stored and earlier rows, and each new record has to find its place. What this file can do for performance is fix the results those steps must give at length, so that a faster implementation can be judged safely.

The present expectations are exact but small. The merge test ends in an order of nine numbers, the duplicate test starts from a single stored line, and the ambiguous date test reads two rows. Tables of that size can be checked by eye, which is their merit. They say little about code that behaves differently once a table is long, such as a lookup that works in blocks, an index that is rebuilt as it grows, or a scan that samples a column.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic merge would fail on a loaded build machine, and a generous one would catch nothing. The results are deterministic, so I check the complete output for long inputs and leave measuring to a profiler. If someone rewrites the lookup, these cases tell them whether the answer is still right.

The long inputs need dates that are easy to generate, always valid and strictly increasing. NthDate treats every month as having 28 days, so no generated date can fail to exist, and a larger number is always a later date. Day 0 is 2001/1/1, day 1000 is 2003/12/21 and day 1999 is 2006/12/12. The year comes first, so these dates raise no question of day or month order. NthLine gives the stored form and NthCsvRow gives the row of the file, with the time written as 7:30 so that the padding to 07:30:00 is exercised as well.

I set kManyRows to 2000. That is well beyond a hand-written table, yet even an implementation that compares every row with every record does only a few million comparisons, which should be acceptable in a unit test. The number is even, which lets NewestFirst split the days into an even half and an odd half by taking steps of two.

For refusals, every hundredth row gets the pulse 6O, with the letter O in place of a zero. Row index 99 starts on line 101, because the header is line 1 and the index starts at 0, and the last refused row is on line 2001. That gives 20 refusals and 1980 new records. I compare the whole vector of CsvRefusal values, so the line, the reason, the field and the cell text are all pinned, together with the file order. Code that read rows in batches and lost the offset of a batch would fail here.

The date order deserves its own case, because finding it means reading the column before any row can be interpreted. The present example has 3/4/2024 and 5/4/2024, where no cell decides. The new case writes all 144 combinations of a day and a month from 1 to 12, and first checks that dateOrderNeeded is set. It then appends 25/12/2024, whose first part can only be a day. With that one row at the end, no date may be refused and 3/4/2024 must be stored as 2024/4/3. A detection that stopped after the first hundred cells would still ask for an order and fail the case.

I avoid asserting a refused count for the undecided column. A date such as 3/3/2024 is the same day either way round, and whether the program calls it ambiguous is probably a detail I should not settle here. The flag alone follows from the column as a whole, since 3/4/2024 cannot be decided.

Duplicates come in two kinds, and an implementation may well treat them separately, so both are covered at length. In the first plan nothing is stored and the file holds the same 2000 rows twice. The first 2000 must come out as New and the next 2000 as Duplicate, and the lines must be exactly the 2000 records, newest first. I check the outcome of each row and not just the two counts, because a lookup that confused neighbouring rows could still balance the totals.

In the second plan all 2000 records are stored already, and the file repeats them and adds one reading for day 1000 with a pulse of 61 instead of 60. Only that reading is new. It has the same date-time as a stored record, which is not older than it, so it belongs right after that record and before the one of 2003/12/20. In the newest-first list that is index 1000. The case therefore guards against a key that leaves out the pulse, and it also fixes the placement among equal date-times.

For the merge, the even days are stored and the odd days are imported, so every new record falls between two stored ones except the newest, which goes first. The outcome must not depend on the order of the rows in the file, so I import them in three orders made from a step through the 1000 odd days: 1 gives oldest first, 999 gives nearly newest first, and 377 mixes them. Each step shares no factor with 1000, so every odd day occurs exactly once. All three must give the full newest-first list.

A sorted store alone would invite a binary search, and that would be wrong in general. The rule in CsvImport.h is that a new record goes before the first record older than it, while stored records keep their order, even when that order is not by date. So a further case moves the oldest record, 2001/1/1, to the head of the store. Every imported day is newer than it, so all 1000 new records must come before it, newest first, followed by the store unchanged. Nine records already show the rule in miniature, and this case shows it where a shortcut would be tempting.

The progress callback is called from inside the same loop, and the present test near the end looks at a callback that cancels. The header promises the rows read so far and all rows, called now and then. I therefore check that the first number never falls and never exceeds the second, that the second is 2000, and that at least one call is made. I do not pin how often it is called, because reporting less often is a legitimate way to save time. A callback that keeps returning true must leave the plan uncancelled, with the full result.

These cases rely on nothing beyond the headers the file already includes and the standard strings and vectors it already uses. The existing cases stay as they are, since they are easier to read when something breaks. The comment at the top of the file describes what is checked, so it also has to mention the long files and why no time is measured.

@@ -4,7 +4,9 @@
  * Unreadable rows are refused with their starting line and a reason in Japanese and English, and
  * duplicates of stored or earlier rows are skipped. New lines are merged into the stored ones
  * newest first, and the record limit, the cancel callback and the comment rules are applied. Plan
- * wraps the read, match and plan steps with the default type names.
+ * wraps the read, match and plan steps with the default type names. The long-file cases pin the
+ * results of the steps whose cost grows with the file, so that these can be made faster safely;
+ * they check no times.
  */
 #include "csv/CsvImport.h"
 #include "platform/Cp932.h"
@@ -31,6 +33,38 @@
     for (const std::string& line : lines)
         utf8.push_back(Utf8FromCp932(line));
     return utf8;
+}
+
+// The rows of a long file; even, so that the days split into two equal halves.
+constexpr int kManyRows = 2000;
+
+const std::string kLongHeader = "date,time,sys,dia,pulse\n";
+
+// Day n (from 0) when every month has 28 days: each date exists, and a higher n is a later date.
+std::string NthDate(int n)
+{
+    return std::to_string(2001 + n / 336) + "/" + std::to_string(1 + n / 28 % 12) + "/" +
+           std::to_string(1 + n % 28);
+}
+
+// The reading of day n as a row of the file, and as the line it is stored as.
+std::string NthCsvRow(int n)
+{
+    return NthDate(n) + ",7:30,120,80,60\n";
+}
+
+std::string NthLine(int n)
+{
+    return NthDate(n) + " 07:30:00,120,80,60,0,0,";
+}
+
+// The stored lines of day `last` and of every step-th day before it, newest first.
+std::vector<std::string> NewestFirst(int last, int step)
+{
+    std::vector<std::string> lines;
+    for (int n = last; n >= 0; n -= step)
+        lines.push_back(NthLine(n));
+    return lines;
 }
 
 TEST(CsvImportTest, EachInputShapeGivesTheSameRecord)
@@ -106,6 +140,26 @@
                                                     "2024/1/5 07:30:00,120,80,60,0,0,"}));
 }
 
+TEST(CsvImportTest, RefusalsInALongFileKeepTheirLinesAndTheirOrder)
+{
+    // Every hundredth row has the letter O in its pulse.
+    std::string bytes = kLongHeader;
+    std::vector<CsvRefusal> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        if (i % 100 != 99) {
+            bytes += NthCsvRow(i);
+            continue;
+        }
+        bytes += NthDate(i) + ",7:30,120,80,6O\n";
+        // The header is line 1, so row 0 is on line 2.
+        expected.push_back({i + 2, CsvRefusalReason::NotANumber, CsvField::Pulse, "6O"});
+    }
+    const CsvImportPlan plan = Plan(bytes);
+    EXPECT_EQ(plan.refusals, expected);
+    EXPECT_EQ(plan.refusedCount, 20);
+    EXPECT_EQ(plan.newCount, kManyRows - 20);
+}
+
 TEST(CsvImportTest, AmbiguousDatesAskForAnOrderAndAreReadByIt)
 {
     // Both first numbers are 12 or less, so either could be the month and Auto cannot choose.
@@ -120,6 +174,27 @@
     EXPECT_FALSE(mdy.dateOrderNeeded);
     EXPECT_EQ(mdy.lines, (std::vector<std::string>{"2024/5/4 00:00:00,121,80,0,0,0,",
                                                    "2024/3/4 00:00:00,120,80,0,0,0,"}));
+}
+
+TEST(CsvImportTest, TheLastDateOfALongColumnCanDecideTheOrderOfAll)
+{
+    // Both parts run from 1 to 12, so none of these dates shows which part is the day.
+    std::string bytes = "date,sys,dia\n";
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 12; ++day)
+            bytes += std::to_string(day) + "/" + std::to_string(month) + "/2024,120,80\n";
+    EXPECT_TRUE(Plan(bytes).dateOrderNeeded);
+
+    // 25 can only be a day, so the whole column is read day first.
+    const CsvImportPlan decided = Plan(bytes + "25/12/2024,120,80\n");
+    EXPECT_FALSE(decided.dateOrderNeeded);
+    EXPECT_EQ(decided.refusedCount, 0);
+    std::vector<std::string> expected = {"2024/12/25 00:00:00,120,80,0,0,0,"};
+    for (int month = 12; month >= 1; --month)
+        for (int day = 12; day >= 1; --day)
+            expected.push_back("2024/" + std::to_string(month) + "/" + std::to_string(day) +
+                               " 00:00:00,120,80,0,0,0,");
+    EXPECT_EQ(decided.lines, expected);
 }
 
 TEST(CsvImportTest, DuplicatesOfStoredOrEarlierRowsAreSkippedSoASecondImportChangesNothing)
@@ -145,6 +220,33 @@
     EXPECT_EQ(second.lines, first.lines);
 }
 
+TEST(CsvImportTest, DuplicatesAreFoundThroughoutALongFile)
+{
+    const std::vector<std::string> all = NewestFirst(kManyRows - 1, 1);
+    std::string rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows += NthCsvRow(i);
+
+    // The same rows twice in one file: the second half repeats the first.
+    const CsvImportPlan twice = Plan(kLongHeader + rows + rows);
+    EXPECT_EQ(twice.newCount, kManyRows);
+    EXPECT_EQ(twice.duplicateCount, kManyRows);
+    EXPECT_EQ(twice.lines, all);
+    ASSERT_EQ(twice.rows.size(), static_cast<size_t>(2 * kManyRows));
+    for (int i = 0; i < 2 * kManyRows; ++i)
+        EXPECT_EQ(twice.rows[i].outcome, i < kManyRows ? CsvRowOutcome::New : CsvRowOutcome::Duplicate) << i;
+
+    // Everything stored already but one reading, which differs from a stored one in its pulse. Its
+    // equal in time is not older, so it goes after that one and before the day before.
+    const int day = 1000;
+    const CsvImportPlan onStored = Plan(kLongHeader + rows + NthDate(day) + ",7:30,120,80,61\n", all);
+    std::vector<std::string> expected = all;
+    expected.insert(expected.begin() + (kManyRows - day), NthDate(day) + " 07:30:00,120,80,61,0,0,");
+    EXPECT_EQ(onStored.newCount, 1);
+    EXPECT_EQ(onStored.duplicateCount, kManyRows);
+    EXPECT_EQ(onStored.lines, expected);
+}
+
 TEST(CsvImportTest, NewRecordsGoBeforeTheFirstOlderRecordAndStoredOnesKeepTheirOrder)
 {
     // Stored out of date order, as a record entered late leaves the file; one date unreadable.
@@ -161,6 +263,30 @@
     for (const std::string& line : Plan(bytes, stored).lines)
         order.push_back(ReadInt(GetRecordField(line, 2)));
     EXPECT_EQ(order, (std::vector<int>{7, 1, 8, 6, 2, 3, 4, 9, 5}));
+}
+
+TEST(CsvImportTest, ALongFileIsMergedAlikeWhateverTheOrderOfItsRows)
+{
+    // The even days are stored and the odd days imported.
+    const int half = kManyRows / 2;
+    const std::vector<std::string> stored = NewestFirst(kManyRows - 2, 2);
+    // The oldest record at the head, as a record entered late leaves the file.
+    std::vector<std::string> unsorted = stored;
+    unsorted.pop_back();
+    unsorted.insert(unsorted.begin(), NthLine(0));
+    // Every odd day is newer than that head, so all of them go before it.
+    std::vector<std::string> beforeUnsorted = NewestFirst(kManyRows - 1, 2);
+    beforeUnsorted.insert(beforeUnsorted.end(), unsorted.begin(), unsorted.end());
+
+    // No step shares a factor with 1000, so each visits every odd day once: oldest first, nearly
+    // newest first, and mixed.
+    for (const int step : {1, 999, 377}) {
+        std::string bytes = kLongHeader;
+        for (int i = 0; i < half; ++i)
+            bytes += NthCsvRow(2 * (i * step % half) + 1);
+        EXPECT_EQ(Plan(bytes, stored).lines, NewestFirst(kManyRows - 1, 1)) << step;
+        EXPECT_EQ(Plan(bytes, unsorted).lines, beforeUnsorted) << step;
+    }
 }
 
 TEST(CsvImportTest, TheLimitIsReportedWithTheNumberThatFits)
@@ -243,4 +369,27 @@
     EXPECT_TRUE(cancelled.lines.empty());
 }
 
+TEST(CsvImportTest, ProgressOfALongFileOnlyGrowsAndLeavesThePlanAsItIs)
+{
+    std::string bytes = kLongHeader;
+    for (int i = 0; i < kManyRows; ++i)
+        bytes += NthCsvRow(i);
+    // How often the callback is called is left open; what it is told is not.
+    int calls = 0;
+    size_t lastDone = 0;
+    CsvImportOptions options;
+    options.progress = [&](size_t done, size_t total) {
+        ++calls;
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, static_cast<size_t>(kManyRows));
+        lastDone = done;
+        return true;
+    };
+    const CsvImportPlan plan = Plan(bytes, {}, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_EQ(plan.lines, NewestFirst(kManyRows - 1, 1));
+}
+
 } // namespace
